The input script tests replay just a tap, a held key and a widget click. Mouse clicks, wheel turns, drags and keys without a hold count are never replayed, and no test reads a script from a file. A mistake in any of these would send wrong input to a screenshot run without a test failing. Please cover how these events reach the input state frame by frame, and how script files are loaded or refused. Also cover incomplete tap, tapworld, clickwidget, wheel and drag lines, and events that end exactly on the last countable frame.

The replay test plays one script: "2 tap 30 40", "3 key W 2" and "5 clickwidget ok". That exercises a touch that begins and ends, a key with an explicit hold count, and a click aimed at a widget. The script format documented in InputScript.h has more: click at a pixel, wheel, drag, tapworld, and a key without a count. A slip in Apply for one of those would go unnoticed here, because the parse tests only show that a line is accepted or refused and on which frame a script ends, and never call Apply.

The drag matters most, because it is the one event whose touch has to move. The header describes it as a touch moved from one pixel to another over FRAMES frames. No check reads a Touch in its Moved phase or compares a touch's position on two frames. If the end point were dropped, or the touch lifted one frame early, a screenshot script would pan the map wrongly and the tests would still pass.

File loading is the second gap. InputScript::Load is documented to read and parse a file, and to fail as well when the folder of a shot's file does not exist. The tests go through Parse with the label "s", so neither the reading nor the folder rule is pinned down. The folder rule exists for the user's benefit: without it, a long run could probably reach its shot and only then find that there is nowhere to write the picture.

I considered extending the existing replay script with more lines. Its comments explain each frame in terms of the others, and frame 5 already carries a widget click, so further mouse and touch events would make failures hard to read. Separate tests with short scripts are clearer: one for the mouse, the wheel and a key without a count, and one for drags. The existing replay keeps its script and its expectations.

Each replay test has to call BeginFrame and then Apply, in that order, with rising frame numbers and no gaps. At present that rule lives in a lambda inside the one test that needs it, with a comment explaining it. With three tests, I move the two calls and the comment into a file-local function, PlayFrame, so the rule is written once. Each test keeps a small frame lambda that binds its own script and world, and the existing frame(1) and frame(2) calls read as before.

For the first new script I use "2 click 30 40", "2 wheel 3", "4 key Space" and "5 wheel -2". On frame 2 I expect MousePressed, a MousePosition of (30, 40), no touches and a Wheel of 3, which also shows that two events on one frame both arrive. On frame 3 the button is released at the same pixel and Wheel is back to 0, because BeginFrame clears it. Today nothing checks any of these values for a plain click or a wheel line.

The key in that script has no count, so the documented default of one frame applies. I expect Space to be both pressed and held on frame 4 and no longer held on frame 5. The negative wheel line lands on frame 5 and should give -2. The header says that positive means up, so a sign lost during parsing or replay would turn a zoom the wrong way, and a test with positive turns alone would miss it.

For the drag I use "2 drag 10 20 90 60 4". An event ends on its frame plus FRAMES, so the touch begins on frame 2 at (10, 20) and ends on frame 6 at (90, 60). On frames 3, 4 and 5 it should be the same single touch in the Moved phase. On frame 7 the list should be empty, because BeginFrame drops a touch that has ended.

I do not pin exact positions for the frames in between. The header promises movement from one pixel to another but states no formula, so an expected value such as (50, 40) on frame 4 would rest on my guess that the steps are even. Instead I check that both coordinates rise on every Moved frame and do not go past the end point. That catches a stuck, reversed or overshooting drag and leaves the spacing free.

A second line, "8 drag 5 5 9 9 1", covers the shortest drag. It has no frame in between: the touch begins at (5, 5) on frame 8 and ends at (9, 9) on frame 9. Running it after the first drag also shows that a finished drag leaves nothing behind that disturbs the next one. LastFrame for the script should be 9, since the second drag ends last.

The malformed-line table covers missing values for click and shot only. I add incomplete tap, tapworld, clickwidget, wheel and drag lines, and expect the same wording with the event's own name in it. Strictly this is an inference from the two existing messages, but they share one pattern across a numeric event and a named one. For the drag I leave out the second Y as well as the frame count, so the case does not depend on how a bad count alone is reported. A spare value after wheel and an unknown event after a blank line complete the additions, the latter expecting "s:3".

The limit test has a weakness of its own. It parses "2147483646 click 1 1" and "2147483640 key A 7" together and reads one LastFrame, which is 2147483647 if either line reaches it. If the key's end were computed too low, the click would hide that. I parse each event alone as well, and add the tap, the drag and a key that starts on frame 1 and holds for 2147483646 frames. Each of them ends exactly on 2147483647.

The loading test writes its files into a ScratchFolder, which is removed when the test ends, so nothing is left in the temporary folder. A good file has to give back its shot path and a LastFrame of 9 from "2 key W 7". A missing file has to be refused with a reason. A bad second line has to be reported with ":2: unknown event" in the error; I leave out what stands before that, because the header does not say which label Load passes on. For the shot folder I load the same file twice, before and after making the folder, so that the folder is the only difference between refusal and success.

The replay of tapworld stays out, because it needs a camera in the scene and a projection to compare against, which deserves its own test. The opening comment says that a single replay test builds a world, which stops being true, so it has to speak of several replay tests and mention the loading test's scratch folder. I include support/ScratchFolder.h directly instead of relying on TestWorld.h to bring it in. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * InputScript::Parse, which turns numbered event lines into a script. Both give a result that is
  * tested as a bool and then read through -> on success or Error() on refusal. The refusal tests
  * run tables of bad input and search the error for a fragment, so a message may grow around its
- * fragment but not change within it. The replay test alone builds a world, applying a script frame
- * by frame and reading the input state after each one.
+ * fragment but not change within it. The replay tests build a world, applying a script frame by
+ * frame and reading the input state after each one. The loading test writes its script files into
+ * a scratch folder of its own.
  */
 #include "CommandLine.h"
 #include "InputScript.h"
 
+#include "support/ScratchFolder.h"
 #include "support/TestWorld.h"
 
 #include "platform/Widget.h"
@@ -19,6 +21,25 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// Plays one frame of the script into the world's input. BeginFrame has to come before Apply, which
+// adds this frame's events. Call it with rising numbers and no gaps, because touches and keys carry
+// over from one frame to the next.
+void PlayFrame(const InputScript& script, int number, World& world) {
+    world.Input().BeginFrame();
+    script.Apply(number, world);
+}
+
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file) << path;
+}
+
+}  // namespace
 
 TEST(CommandLineOptions, ReadEveryFlagWithItsValue) {
     // --content-dir is given twice on purpose: its values add up in the order given instead of the
@@ -223,6 +244,14 @@
         {"3 jump 1 1", "s:1: unknown event \"jump\""},
         {"3 tap 1 1 9", "s:1: unexpected \"9\""},
         {"3 shot", "s:1: the shot event is missing its values"},
+        {"3 tap 1", "s:1: the tap event is missing its values"},
+        {"3 tapworld 1 2", "s:1: the tapworld event is missing its values"},
+        {"3 clickwidget", "s:1: the clickwidget event is missing its values"},
+        {"3 wheel", "s:1: the wheel event is missing its values"},
+        {"3 drag 1 2 3", "s:1: the drag event is missing its values"},
+        {"3 wheel 1 9", "s:1: unexpected \"9\""},
+        // Blank lines count as well.
+        {"1 tap 1 1\n\n3 jump 1 1", "s:3: unknown event \"jump\""},
     };
     for (const auto& [text, message] : cases) {
         auto parsed = InputScript::Parse(text, "s");
@@ -261,6 +290,14 @@
     auto last = InputScript::Parse("2147483646 click 1 1\n2147483640 key A 7\n", "s");
     ASSERT_TRUE(last) << last.Error();
     EXPECT_EQ(last->LastFrame(), 2147483647);
+    // Together, one line could hide that the other ends too early. Alone, each event has to reach
+    // the last frame by itself.
+    for (const char* text : {"2147483646 click 1 1", "2147483646 tap 1 1", "2147483640 key A 7",
+                             "2147483640 drag 1 2 3 4 7", "1 key A 2147483646"}) {
+        auto alone = InputScript::Parse(text, "s");
+        ASSERT_TRUE(alone) << alone.Error();
+        EXPECT_EQ(alone->LastFrame(), 2147483647) << text;
+    }
     // Each event would end one frame too late, on 2147483648: the tap at 2147483647 + 1, the keys
     // at 2147483640 + 8 and 1 + 2147483647, the drag at 2 + 2147483646. A 32-bit signed sum cannot
     // hold that value, so the limit has to be tested without forming it in one.
@@ -286,12 +323,7 @@
     auto script = InputScript::Parse("2 tap 30 40\n3 key W 2\n5 clickwidget ok\n", "s");
     ASSERT_TRUE(script);
     InputState& input = world->Input();
-    // BeginFrame has to come before Apply, which adds this frame's events. Call it with rising
-    // numbers and no gaps, because touches and keys carry over from one frame to the next.
-    auto frame = [&](int number) {
-        input.BeginFrame();
-        script->Apply(number, *world);
-    };
+    auto frame = [&](int number) { PlayFrame(*script, number, *world); };
     frame(1);
     EXPECT_TRUE(input.Touches.empty());
     frame(2);
@@ -331,6 +363,110 @@
     EXPECT_EQ(script->ShotsAt(7), (std::vector<std::string>{"c.png"}));
 }
 
+TEST(InputScripts, ReplayMouseClicksWheelTurnsAndKeysWithoutACount) {
+    TestWorld world;
+    auto script = InputScript::Parse("2 click 30 40\n2 wheel 3\n4 key Space\n5 wheel -2\n", "s");
+    ASSERT_TRUE(script) << script.Error();
+    InputState& input = world->Input();
+    auto frame = [&](int number) { PlayFrame(*script, number, *world); };
+    frame(1);
+    EXPECT_FALSE(input.MousePressed);
+    EXPECT_EQ(input.Wheel, 0.0f);
+    // Two events share frame 2, and both arrive. A click is the mouse's and makes no touch.
+    frame(2);
+    EXPECT_TRUE(input.MousePressed);
+    EXPECT_FALSE(input.MouseReleased);
+    EXPECT_EQ(input.MousePosition, glm::vec2(30, 40));
+    EXPECT_TRUE(input.Touches.empty());
+    EXPECT_EQ(input.Wheel, 3.0f);
+    // The button comes up at the same pixel, and the wheel turns on its own frame only.
+    frame(3);
+    EXPECT_FALSE(input.MousePressed);
+    EXPECT_TRUE(input.MouseReleased);
+    EXPECT_EQ(input.MousePosition, glm::vec2(30, 40));
+    EXPECT_EQ(input.Wheel, 0.0f);
+    // A key without a count is held for one frame.
+    frame(4);
+    EXPECT_FALSE(input.MouseReleased);
+    EXPECT_TRUE(input.KeyPressed("Space"));
+    EXPECT_TRUE(input.KeyHeld("Space"));
+    frame(5);
+    EXPECT_FALSE(input.KeyHeld("Space"));
+    EXPECT_EQ(input.Wheel, -2.0f);
+}
+
+TEST(InputScripts, ReplayADragAsOneTouchFromItsFirstPixelToItsLast) {
+    TestWorld world;
+    auto script = InputScript::Parse("2 drag 10 20 90 60 4\n8 drag 5 5 9 9 1\n", "s");
+    ASSERT_TRUE(script) << script.Error();
+    EXPECT_EQ(script->LastFrame(), 9);
+    InputState& input = world->Input();
+    auto frame = [&](int number) { PlayFrame(*script, number, *world); };
+    frame(1);
+    EXPECT_TRUE(input.Touches.empty());
+    frame(2);
+    ASSERT_EQ(input.Touches.size(), 1u);
+    EXPECT_EQ(input.Touches[0].Phase, Touch::Phases::Began);
+    EXPECT_EQ(input.Touches[0].Position, glm::vec2(10, 20));
+    // In between, the touch comes nearer to its end on every frame; how far each step goes is left
+    // open.
+    glm::vec2 previous = input.Touches[0].Position;
+    for (int number = 3; number <= 5; ++number) {
+        frame(number);
+        ASSERT_EQ(input.Touches.size(), 1u) << number;
+        const Touch& touch = input.Touches[0];
+        EXPECT_EQ(touch.Phase, Touch::Phases::Moved) << number;
+        EXPECT_GT(touch.Position.x, previous.x) << number;
+        EXPECT_GT(touch.Position.y, previous.y) << number;
+        previous = touch.Position;
+    }
+    EXPECT_LE(previous.x, 90.0f);
+    EXPECT_LE(previous.y, 60.0f);
+    // The drag ends on 2 + 4, and the lifted touch is gone one frame later.
+    frame(6);
+    ASSERT_EQ(input.Touches.size(), 1u);
+    EXPECT_EQ(input.Touches[0].Phase, Touch::Phases::Ended);
+    EXPECT_EQ(input.Touches[0].Position, glm::vec2(90, 60));
+    frame(7);
+    EXPECT_TRUE(input.Touches.empty());
+    // The shortest drag has no frame between its two ends.
+    frame(8);
+    ASSERT_EQ(input.Touches.size(), 1u);
+    EXPECT_EQ(input.Touches[0].Phase, Touch::Phases::Began);
+    EXPECT_EQ(input.Touches[0].Position, glm::vec2(5, 5));
+    frame(9);
+    ASSERT_EQ(input.Touches.size(), 1u);
+    EXPECT_EQ(input.Touches[0].Phase, Touch::Phases::Ended);
+    EXPECT_EQ(input.Touches[0].Position, glm::vec2(9, 9));
+}
+
+TEST(InputScripts, LoadReadsAFileAndRefusesWhatCannotBeReplayed) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("script.txt");
+    EXPECT_FALSE(InputScript::Load(path));
+    EXPECT_FALSE(InputScript::Load(path).Error().empty());
+
+    const std::string picture = folder.PathOf("a.png");
+    WriteScript(path, "# comment\n2 key W 7\n5 shot " + picture + "\n");
+    auto loaded = InputScript::Load(path);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(loaded->LastFrame(), 9);
+    EXPECT_EQ(loaded->ShotsAt(5), (std::vector<std::string>{picture}));
+
+    WriteScript(path, "1 tap 1 1\n3 jump 1 1\n");
+    auto malformed = InputScript::Load(path);
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(malformed.Error().find(":2: unknown event \"jump\""), std::string::npos) << malformed.Error();
+
+    // The same file is refused while the folder of its shot is missing and accepted once it exists.
+    const std::filesystem::path shots = folder.Path() / "shots";
+    WriteScript(path, "5 shot " + (shots / "a.png").string() + "\n");
+    EXPECT_FALSE(InputScript::Load(path));
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    auto accepted = InputScript::Load(path);
+    EXPECT_TRUE(accepted) << accepted.Error();
+}
+
 // --jobs sets the threads of --simulate-battle (none given: one per core) and means nothing else.
 TEST(CommandLineOptions, JobsGoWithSimulateBattle) {
     auto parsed = CommandLine::Parse({"--headless", "--simulate-battle", "A", "B", "--jobs", "8"});
